The benchmark runs each comparison in three rounds but prints figures from the best times alone. When a ratio lands near the 1.25x target, the reader cannot tell a repeatable result from one lucky round. Show, for both sides of every operation in the table, how closely another round came to the best time. Keep the rates, the ratio and the verdict as they are.

compare runs control and reference three times each, alternating, and folds the times into two running minimums, c and r. The other times are lost as soon as the loop moves on, because Result has room for one time per side only. The table then prints rates and a ratio worked out from those minimums, and withinTarget turns false as soon as one ratio exceeds 1.25. Nothing in the output says whether a minimum is a time that the machine reaches again and again or one that occurred once. That matters most close to the target, where a small shift in either minimum decides between "met" and "MISSED".

Suppose control takes 1.50, 1.27 and 1.28 seconds, and reference takes 1.20, 1.00 and 1.01 seconds. The ratio is 1.27x and the target is missed. Now suppose control takes 1.27, 1.50 and 1.60 seconds, and reference takes 1.00, 1.15 and 1.20 seconds. The present table prints the same 1.27x for both cases. With the new columns the first case shows gaps of 0.8% and 1.0%, so the miss deserves to be taken seriously. The second case shows 18.1% and 15.0%, which tells the reader to repeat the run before drawing a conclusion.

I measure the gap between the best round and the second best, not between the best and the slowest. The comment on compare already expects a cold cache or a burst of load to spoil a round, and taking the best time exists to ignore that. A slowest-to-best figure would be large whenever the first round runs cold, even if the other two agree perfectly. The second-best time answers the more useful question, which is whether any other round confirms the minimum. Replacing the minimum with a median would also reduce the effect of a lucky round, but it would change the rates, the ratio and possibly the verdict, so I leave the minimum alone.

To get the second-best time, compare keeps the times of each side in a vector and sorts it. The first element is the same minimum as before, and there are always three elements, so reading the second is safe. The gap is a fraction of the best time, and the table prints it as a percentage. It divides by the best time, just as the op/s figures already do, so it needs no extra handling. It cannot be negative, because the times are sorted. The two sides are still sorted separately, so their best times may come from different rounds, as they may today.

The new columns go after the ratio, so the existing columns keep their order, and a line explaining the gap comes before the verdict, whose wording does not change. Anything that matches whole table rows would notice the longer lines. The gap does not feed into withinTarget, since it is there to help the reader judge the verdict. A test of compare should feed it fixed times such as those above, and pin down that the best times are unchanged, that the gaps are right, and that a slow first round leaves the gap small.

@@ -185,20 +185,26 @@
     long ops;
     double controlSeconds;
     double referenceSeconds;
+    // How much longer the second-best round took than the best, as a fraction of the best: 0.02
+    // for 1.02 s after 1.00 s. A large gap means that no other round confirms the best time.
+    double controlGap;
+    double referenceGap;
 };
 
 // Best of three alternating rounds, so that neither side runs only on a cold cache
-// and a burst of load elsewhere on the machine counts against neither.
+// and a burst of load elsewhere on the machine counts against neither. The gap leaves out the
+// slowest round for the same reason.
 Result compare(const char* name, long ops, const std::function<double()>& control,
                const std::function<double()>& reference) {
-    // Starts above any real time, so the first round always replaces it. The two minimums are
-    // taken apart and may come from different rounds.
-    double c = 1e300, r = 1e300;
+    std::vector<double> c, r;
     for (int round = 0; round < 3; ++round) {
-        c = std::min(c, control());
-        r = std::min(r, reference());
-    }
-    return Result{name, ops, c, r};
+        c.push_back(control());
+        r.push_back(reference());
+    }
+    // Each side is sorted apart, so the two best times may come from different rounds.
+    std::sort(c.begin(), c.end());
+    std::sort(r.begin(), r.end());
+    return Result{name, ops, c[0], r[0], c[1] / c[0] - 1, r[1] / r[0] - 1};
 }
 
 double since(Clock::time_point start) {
@@ -426,17 +432,20 @@
         "Get Equal + Update, 4 a group", updates, [&] { return updateRound(kStores, true); },
         [&] { return updateRound(kStores, false); }));
 
-    std::printf("\n%-30s %10s %14s %14s %8s\n", "operation", "ops", "VAccess op/s", "SQLite op/s",
-                "ratio");
+    std::printf("\n%-30s %10s %14s %14s %8s %13s %13s\n", "operation", "ops", "VAccess op/s",
+                "SQLite op/s", "ratio", "VAccess gap", "SQLite gap");
     bool withinTarget = true;
     for (const Result& r : results) {
         // Times are compared, not rates, so a larger ratio means a slower control: 1.2 s against
         // 1.0 s gives 1.20x and meets the target. One operation above 1.25 is enough to miss it.
         const double ratio = r.controlSeconds / r.referenceSeconds;
         withinTarget = withinTarget && ratio <= 1.25;
-        std::printf("%-30s %10ld %14.0f %14.0f %7.2fx\n", r.name, r.ops, r.ops / r.controlSeconds,
-                    r.ops / r.referenceSeconds, ratio);
-    }
+        // The gaps do not enter into the verdict; they show how far to trust a ratio near 1.25.
+        std::printf("%-30s %10ld %14.0f %14.0f %7.2fx %12.1f%% %12.1f%%\n", r.name, r.ops,
+                    r.ops / r.controlSeconds, r.ops / r.referenceSeconds, ratio,
+                    100 * r.controlGap, 100 * r.referenceGap);
+    }
+    std::printf("(gap = how much longer the second-best of three rounds took than the best)\n");
     std::printf("(ratio = VAccess time / plain SQLite time; target 1.25x or less: %s)\n",
                 withinTarget ? "met" : "MISSED");
     check(control.Close(), "VAccess Close");
